When an argument to `add` or `set` names something the entity does not have, the error only repeats the unknown name. A slip such as `nmae=` or `Name=` therefore sends the user off to look up the right spelling. When the unknown name is a near miss or differs only in letter case, the error should also offer the closest name that the entity accepts, whether that is a field, a link or an edit value. The argument must still be refused, and a name that resembles nothing should get the same message as today.

Every FIELD=VALUE name goes through three attempts in `parseAssignments`: edit value, then field, then link. A name that fails all three reaches the final throw, which builds its message from `entity.name`, the words " has no field or link " and the quoted name. That message is correct, but it holds nothing the user did not already know. At that point the function has the whole `EntityDef` in hand, with every field and link name, so it can say more at no cost to valid input.

Two kinds of slip matter most. One is letter case: the model's names are camel case, such as `relatedProject`, and someone at a shell easily types `relatedproject`. The other is an ordinary typing error: a dropped, doubled, wrong or swapped letter. Both leave a name that a person recognises at once, and the program can recognise it too with a small distance measure.

I do not want to accept the near name silently. This function feeds `add` and `set`, which change stored records, so guessing the target field from a misspelling could write a value to the wrong place. Matching names without regard to case is tempting for the same reason, but it would widen what the command accepts and blur the check for names given twice. The argument therefore stays refused with a `UsageError`, and the suggestion lives only in the message.

Another option is to print every valid name of the entity. That is exhaustive but noisy, because an entity has fields, links and edit values, and the user would have to scan the list for the one they meant. A single suggestion answers the common case, and when nothing is close, the present message is still the right one.

For the measure I use edit distance in which a swap of two adjacent characters counts as one step. Plain Levenshtein distance charges two steps for a swap, which would put `nmae` at 2 from `name`, too far for a four-letter name under any strict limit. Swaps are among the most common typing errors, so the extra comparison in the inner loop is worth it. Three rows are enough, because a swap looks back two rows and no further.

Letter case is folded before the comparison, so a name that differs only in case has distance 0. I fold only A to Z by hand. The model's names appear to be plain ASCII identifiers, and a locale-dependent function would bring in behaviour that nobody needs here. Other bytes are compared as they are.

The limit decides whether the suggestion helps or annoys. I allow one step for each three characters typed, and at most 3 steps. A name of one or two characters gets a limit of 0, so only a case difference produces a suggestion. Names of three to five characters get 1, six to eight get 2, and nine or more get 3. Without such a limit, any nonsense word would attract some suggestion, because some candidate is always the nearest.

Take `Name=Acme` on Client, an entity whose name is editable. Today the message is `Client has no field or link "Name"`. With the new lines, the folded text equals `name`, the distance is 0, and the message becomes `Client has no field or link "Name"; did you mean "name"?`. For `nmae=Acme` the limit is 4 / 3, which is 1 in integer division, and the swap costs 1, so `name` is offered again unless some earlier name is equally close. An argument like `x=1` has limit 0 and keeps today's message, short of a field called `X`.

The candidates have to match what the function accepts, or the hint would lead to a second refusal. Fields and links come straight from `entity.fields` and `entity.links`. Edit values are not part of the schema; I only know `derived::isEditValue`, which answers yes or no for a given name, and a comment in that header that names them. So I keep a small table of the seven names and pass each one through `isEditValue` with the entity's name. An edit value that does not apply to the entity is thus not offered.

That table does repeat knowledge held elsewhere, and I accept that. The name checks do not consult it, so a missing entry costs only a suggestion and a superfluous entry is filtered out by `isEditValue`. The alternative is a function in the services header that lists the names, which is too much change for an error message.

Ties need a rule so that the output is predictable. A candidate replaces the best one only when its distance is strictly smaller, so the first of several equally near names wins, with fields in declared order, then links, then edit values. The wording is a question, which suits a guess that may be wrong. The suggestion may also be a name that another argument already uses, in which case following it leads to the duplicate error; that is still the clearest answer to the misspelling itself.

Cost is not a concern for normal names, but an argument can be very long, for example when pasted text happens to contain an equals sign. The length difference between two strings is a lower bound on their distance, so I skip a candidate whose length gap is already no better than the best distance so far. With the limit capped at 3, the table is computed only when the typed name is within three characters of a candidate's length. A huge name therefore costs one folded copy and a few size comparisons per candidate.

The existing message stays as the exact beginning of the new one, and the suggestion is appended after a semicolon. Anything that looks for the present words still finds them, and both names go through `inQuotes`, the same quoting the message uses now. The exception type is unchanged, so the exit code for bad input should be too, though that mapping is done by the callers. The comment above `parseAssignments` and the summary at the top also need a few words about the hint, since they describe how unknown names are refused.

A test should pin down a case-only slip, a swapped pair, a misspelled link name and a misspelled edit value such as `preTaxAmout` on Expense. It should also check that the same edit value slip on an entity without `preTaxAmount` does not offer that name, and that a word unlike any name yields exactly today's text. Finally, it should confirm that each of these inputs throws `UsageError`, so that nobody later turns the hint into a silent correction.

@@ -4,8 +4,9 @@
  * whether the name is an edit value, a field or a link. It hands field text to parseValue, which
  * relies on parseWhole, parseDate and Decimal::fromString. Every rejected input becomes a
  * UsageError whose message quotes the text through inQuotes, so control and hidden characters show
- * escaped and long input is cut. recordJson writes fields and links in the entity's declared order
- * through jsonText and jsonNumber.
+ * escaped and long input is cut. For an unknown name the message also offers the closest name the
+ * entity accepts, found by closestName, when one is near enough. recordJson writes fields and links
+ * in the entity's declared order through jsonText and jsonNumber.
  */
 #include "values.h"
 
@@ -17,6 +18,7 @@
 #include <QByteArray>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,6 +72,39 @@
     return "value";
 }
 
+// Lower-cases A-Z only and leaves every other byte alone, independent of the locale.
+std::string foldCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Number of single-byte insertions, removals, replacements and swaps of two neighbours that turn a
+// into b, so "nmae" is 1 away from "name". Only three rows of the table are kept, because a swap
+// looks back two rows.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 // Value of an all-digit string, or -1 if any character is not 0-9; an empty string gives 0. It is
 // only called with two-character slices, so it cannot overflow.
 int digits(std::string_view s)
@@ -81,6 +116,48 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The edit values closestName may offer. The list serves suggestions only: isEditValue decides
+// which of them apply to an entity.
+constexpr std::string_view editValueNames[] = {
+    "preTaxAmount", "taxRateForUpdate", "quantityForUpdate", "mileageRate",
+    "endValue",     "nameForUpdate",    "descForUpdate",
+};
+
+// The field, link or edit value of the entity whose name is nearest to typed, ignoring letter
+// case, or an empty view when none is near enough. Of equally near names the first one wins, with
+// fields before links before edit values. The view refers to the entity's own name or to a literal.
+std::string_view closestName(const EntityDef& entity, std::string_view typed)
+{
+    const std::string wanted = foldCase(typed);
+    // One slip for each three characters typed, at most 3. A name of one or two characters
+    // therefore matches only when nothing but the letter case differs.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    auto consider = [&](std::string_view candidate) {
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared character by character.
+        const size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                            : wanted.size() - candidate.size();
+        if (gap >= bestDistance)
+            return;
+        const size_t distance = editDistance(wanted, foldCase(candidate));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& f : entity.fields)
+        consider(f.name);
+    for (const auto& l : entity.links)
+        consider(l.name);
+    for (std::string_view n : editValueNames) {
+        if (derived::isEditValue(entity.name, n))
+            consider(n);
+    }
+    return best;
 }
 
 // Splits a to-many link value on commas. Empty text yields no URIs, which clears the link; an
@@ -270,8 +347,9 @@
 
 // Walks args from index first. Each argument is split at its first '=', so "desc=a=b" sets desc to
 // "a=b"; an argument without '=' or with an empty name is refused. A name is tried as an edit
-// value, then a field, then a link, and anything else is a UsageError. seen holds every name
-// written, implied companions included, so any name reached twice throws.
+// value, then a field, then a link, and anything else is a UsageError, which offers the closest
+// accepted name if there is a near one. seen holds every name written, implied companions included,
+// so any name reached twice throws.
 std::vector<Assignment> parseAssignments(const EntityDef& entity, const std::vector<std::string>& args, size_t first)
 {
     std::vector<Assignment> out;
@@ -359,7 +437,12 @@
             add(std::move(a));
             continue;
         }
-        throw UsageError(entity.name + " has no field or link " + inQuotes(name));
+        // A near name is only shown, never used in place of the typed one: a wrong guess would
+        // write the value to another field.
+        std::string message = entity.name + " has no field or link " + inQuotes(name);
+        if (auto nearest = closestName(entity, name); !nearest.empty())
+            message += "; did you mean " + inQuotes(nearest) + "?";
+        throw UsageError(message);
     }
     // Also raised when first is at or past the end of args.
     if (out.empty())
